When the loopback server cannot act on a request against its kept ship, fruit trees or buyers, it gives no hint why. A load or help request for the ship gets one result for an unknown box and for a ship that is not waiting to leave. A pick of an unknown or already gone fruit, or a sale to an absent buyer, passes silently. So do a recorded tree whose fruit count fits no stage and a boat help push with no box waiting. Please write a diagnostic line with the relevant ids and states to std::clog in these cases, leaving replies, pushes and kept state as they are.

The loopback server answers from state that lives across requests, and several requests can miss that state. Today such a miss is either folded into a shared result code or dropped with a plain `break`. Someone who debugs the client then sees a refusal or an empty reply, and has to step through the server to learn which condition fired.

The ship is the clearest case. `LoadBox` and `AskHelp` both return `kNoSuchBox` when `BoxOf` finds nothing, and also when `boatstate()` differs from `farm_pb::boat_wait_leave`. The first case points to a stale box id in the client, while the second points to a request sent at the wrong moment. The same code for both is deliberate, as the comment above the test in `LoadBox` says, so I keep the result and put the distinction into a log line.

`kRefused` has a similar problem in `AskHelp`. It covers a box whose state is not `box_empty`, and also a ship whose `helps()` has reached `kHelpLimit`. In `LoadBox` it means only that the box is neither empty nor waiting for help, but the actual state of the box is still worth knowing, because a recorded ship could probably carry an unexpected value.

I want one small way to emit a line, so I write `Diag`, a variadic template that joins its arguments in a `std::ostringstream` and sends the finished string to `std::clog`. Building the line first means one insertion per line, which makes mixed output less likely if several threads log. I see no logger that this code already calls, so the standard stream is the choice that needs nothing from elsewhere. The prefix `ReplyContent: ` makes the lines easy to filter.

For the `kNoSuchBox` case I use one helper, `DiagNoBox`, shared by both ship functions. It prints both facts at once instead of choosing one cause, because both can hold together: a client may send an old box id while the ship is away. Suppose the ship holds 3 boxes, is waiting to leave, and a load names box 57, which is not among them. At present the answer is `kNoSuchBox` and nothing more. With the change the answer is the same, and the line says `load box 57: unknown among 3 boxes`, followed by the present boat state and the needed one. If box 57 exists but the ship is elsewhere, the line says `known`, and the two state numbers differ.

The fruit pick needs a little restructuring. One condition currently joins two very different outcomes: `erase` returning 0, which means the fruit was not hanging there, and a successful pick that leaves other fruits on the tree. Only the first deserves a line, since the second is the ordinary course of play. I therefore split the condition into two tests in the same order. `erase` still runs exactly once and before `empty()` is read, so the tree advances in the same situations as before.

Take a tree at stage 1 with unpicked fruits 101, 102 and 103. A pick of 101 removes it, finds the set not empty and breaks, silently both now and afterwards. A second pick of 101 makes `erase` return 0 and also breaks. Today these two picks look alike from outside. With the change, the second one reports that fruit 101 is not hanging on that tree, at stage 1 with 2 unpicked. A pick that names a tree missing from the map gets its own line with the tree id and the number of kept trees.

For the buyers, `std::erase_if` already returns how many elements it removed, and the present code ignores that count. Testing it against 0 is enough to catch a sale or refusal for a buyer who is not on the list. The comment there names two reasons, an unknown buyer and a call before the first load, so the line prints the `loaded` flag as well as the number of orders. A removal that succeeds stays quiet.

`Seed` has a quieter trap. The stage is derived from the number of nested entries, and a count that matches no stage is still turned into one. Rather than repeat the bounds, I compare the count with `2 + tree.stage`, which is the number of fruits a tree bears at that stage. Counts 3, 4 and 5 give stages 1, 2 and 3 and agree with it. A count of 6 is taken as stage 1, for which 3 would be expected, so the line appears. It reports the count and the stage assumed, and the tree is kept as it is now.

The boat help push draws a fresh id when no box is waiting for help, so the client is told about a box that its ship does not have. That is a valid sample, but a confusing one when someone expects a box to fill. I hold the id in a local variable so that the same value goes into the push and the log, and it is drawn only once. The line depends on `ctx.ship`, because without a kept ship this outcome is expected and needs no explanation.

The same thought applies to missing state in general. `FillReply` and `SamplePush` are also called when fuzzing seeds are built, and probably with a context that keeps little or nothing. A pick without `ctx.fruitTrees` leaves through the existing null check before any line is written. The logged values are numbers and fixed words, so text sent by a client does not reach the log.

A test can redirect the buffer of `std::clog` and pin down both halves of the behaviour. A load of an unknown box should still return `kNoSuchBox` and produce one line with the box id. A repeated pick should leave the stage and the unpicked set alone and produce one line, while a first pick that leaves fruits hanging should produce none. For `Seed`, a tree with 4 entries should stay silent and one with 6 should not. I would match on ids and not on whole sentences, so that the wording can still improve.

@@ -4,10 +4,14 @@
  * it through small shared helpers. Fruit trees, buyers and the own ship live behind pointers in
  * ReplyContext, so one request changes what later ones are told; with a null pointer nothing is
  * remembered. Seed and SeedShip give the trees and the ship their starting state and overwrite
- * what was kept, so they belong before the first request that reads it.
+ * what was kept, so they belong before the first request that reads it. A request or push that
+ * finds nothing to work on in the kept state is noted on std::clog, since the reply alone seldom
+ * tells why.
  */
 #include "ReplyContent.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -144,19 +148,43 @@
     return nullptr;
 }
 
+// Writes one line to std::clog. The line is put together first and written whole, so that lines
+// of different threads are less likely to mix. No reply and no kept state depends on it.
+template <typename... Parts>
+void Diag(const Parts&... parts) {
+    std::ostringstream line;
+    line << "ReplyContent: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Tells apart the two causes behind kNoSuchBox, which the client cannot: a box id the ship does
+// not have and a ship that is not waiting to leave. Both may hold at once, so both are printed.
+void DiagNoBox(const char* request, const OwnShip& s, std::int64_t objid, bool known) {
+    Diag(request, " box ", objid, ": ", known ? "known" : "unknown", " among ", s.ship.orders_size(),
+         " boxes, boat state ", s.ship.boatstate(), " (needs ", static_cast<int>(farm_pb::boat_wait_leave), ")");
+}
+
 // The reply's result for a load or help of the own ship; the box changes on success.
 int LoadBox(OwnShip& s, std::int64_t objid, const ReplyContext& ctx) {
     farm_pb::boatorderitem* box = BoxOf(s, objid);
     // A ship that is not waiting to leave answers like an unknown box, so nothing can be loaded
     // while it is at sea. AskHelp applies the same test.
-    if (!box || s.ship.boatstate() != farm_pb::boat_wait_leave) return kNoSuchBox;
+    if (!box || s.ship.boatstate() != farm_pb::boat_wait_leave) {
+        DiagNoBox("load", s, objid, box != nullptr);
+        return kNoSuchBox;
+    }
     if (box->state() == farm_pb::box_empty) {
         box->set_state(farm_pb::box_full);
         return 0;
     }
     // What remains besides a box waiting for help is a full one, which is refused so that a
     // repeated load changes nothing.
-    if (box->state() != farm_pb::box_help) return kRefused;
+    if (box->state() != farm_pb::box_help) {
+        Diag("load box ", objid, ": neither empty nor waiting for help, box state ", box->state());
+        return kRefused;
+    }
     // A box that had asked for help becomes full in a separate state and records who filled it.
     // Here that is the player; the help push in SamplePush does the same with a friend.
     box->set_state(farm_pb::box_full_h);
@@ -166,11 +194,18 @@
 
 int AskHelp(OwnShip& s, std::int64_t objid) {
     farm_pb::boatorderitem* box = BoxOf(s, objid);
-    if (!box || s.ship.boatstate() != farm_pb::boat_wait_leave) return kNoSuchBox;
+    if (!box || s.ship.boatstate() != farm_pb::boat_wait_leave) {
+        DiagNoBox("ask help for", s, objid, box != nullptr);
+        return kNoSuchBox;
+    }
     // Only an empty box can ask, so asking twice for the same box is refused and not counted. With
     // three fresh boxes the limit is met just when all have asked; it matters for a recorded ship
     // with more boxes or a count already above 0.
-    if (box->state() != farm_pb::box_empty || s.ship.helps() >= kHelpLimit) return kRefused;
+    if (box->state() != farm_pb::box_empty || s.ship.helps() >= kHelpLimit) {
+        Diag("ask help for box ", objid, ": box state ", box->state(), " (needs ",
+             static_cast<int>(farm_pb::box_empty), "), helps ", s.ship.helps(), " of ", kHelpLimit);
+        return kRefused;
+    }
     box->set_state(farm_pb::box_help);
     // The count covers requests made, not boxes still waiting: filling a box does not lower it,
     // and only a fresh ship sets it back to 0.
@@ -211,6 +246,11 @@
         if (b.base().buildingid() / 1000 != 2103) continue;
         Tree& tree = trees[b.base().objid()];
         tree.stage = StageOfCount(b.buildings_size());
+        // A stage bears 2 + stage fruits. StageOfCount takes a count outside 3 to 5 as stage 1, and
+        // only then do the two numbers differ.
+        if (b.buildings_size() != 2 + tree.stage)
+            Diag("seed tree ", b.base().objid(), ": ", b.buildings_size(), " fruits fit no stage, taken as stage ",
+                 tree.stage);
         for (const auto& f : b.buildings())
             if (f.buildingid() != 0 && f.buildtime() != 0) tree.unpicked.insert(f.objid());
     }
@@ -267,11 +307,20 @@
             auto& r = static_cast<farm_pb::PickFruitRsp&>(replyMsg);
             if (!ctx.fruitTrees) break;
             auto tree = ctx.fruitTrees->trees.find(q.objid());
-            if (tree == ctx.fruitTrees->trees.end()) break;  // a tree it does not know
+            if (tree == ctx.fruitTrees->trees.end()) {  // a tree it does not know
+                Diag("pick fruit ", q.fruitid(), ": unknown tree ", q.objid(), ", ", ctx.fruitTrees->trees.size(),
+                     " trees kept");
+                break;
+            }
             // Erasing comes first and its count decides: 0 means an unknown or already picked
             // fruit, so a repeated pick cannot advance the tree. A known fruit is removed, and the
             // tree moves on only if that was the last.
-            if (tree->second.unpicked.erase(q.fruitid()) == 0 || !tree->second.unpicked.empty()) break;
+            if (tree->second.unpicked.erase(q.fruitid()) == 0) {
+                Diag("pick fruit ", q.fruitid(), ": not hanging on tree ", q.objid(), ", stage ", tree->second.stage,
+                     ", ", tree->second.unpicked.size(), " unpicked");
+                break;
+            }
+            if (!tree->second.unpicked.empty()) break;
             // The stage rises even when no fruits follow. Emptying stage 1 gives 4 fruits, stage 2
             // gives 5, and stage 3 moves to 4 and gives none; the set then stays empty, so no
             // later pick gets this far.
@@ -297,7 +346,9 @@
             } else if (q.cmd() == 2 || q.cmd() == 3) {
                 // Works on the kept list through the reference, so the buyer is missing from later
                 // answers too. An unknown buyer, or a call before the first load, removes nothing.
-                std::erase_if(orders, [&](const Buyers::Order& o) { return o.npcid == q.npcid(); });
+                if (std::erase_if(orders, [&](const Buyers::Order& o) { return o.npcid == q.npcid(); }) == 0)
+                    Diag("buyer request ", q.cmd(), ": no order of buyer ", q.npcid(), " among ", orders.size(),
+                         ctx.buyers->loaded ? " orders" : " orders, buyers not loaded yet");
             }
             for (const Buyers::Order& o : orders) {
                 auto* n = r.add_item();
@@ -544,7 +595,10 @@
                         break;
                     }
             if (!asked) {
-                p.set_boxid(N(ctx.newObjId()));
+                const I32 boxid = N(ctx.newObjId());
+                p.set_boxid(boxid);
+                // Without a kept ship this is the expected outcome and not worth a line.
+                if (ctx.ship) Diag("boat help push: no box waits for help, box ", boxid, " is on no ship");
                 return true;
             }
             // The kept ship changes along with the push, so a later lookup agrees with what the
